The `VirtualDisplay` constructor does too much in one loop: it picks a display number, checks for the server's socket, forks and runs Xvfb, and waits for the socket to appear. The same `access` test on the socket is spelled out three times, and waiting for a child process is written separately in the destructor and in the test. Please tidy this up so that the search for a free number reads apart from starting a server, and each repeated check or wait is written once. The behaviour, including numbers tried, waiting time and the test's checks, must stay the same.

The constructor of `VirtualDisplay` has two jobs in one loop body. The loop header walks through candidate numbers, starting at `300 + getpid() % 500` and going up by 7 while the number is below 900 and `Display_` is empty. The body then does everything needed for one candidate: it builds the socket path, skips a number that is taken, forks, runs Xvfb, polls for the socket and records the name. To see that the loop ends because `Display_` was set, I have to read down to the last statement of that body.

The duplication makes this harder to read. `access(socket.c_str(), F_OK)` appears three times, once compared with `== 0`, once with `!= 0` and once more with `== 0`. All three ask whether the socket file exists, but the reader has to translate the return value each time. The child wait is also written twice: the destructor calls `waitpid` with `nullptr`, and the test declares `status`, passes its address and then inspects it.

I split the work where the loop already divides it. The header stays in the constructor, with its comment about picking an unlikely number, and the work for one number moves into a private member `start(int number)`. A member fits better than a free function because the work writes `Server_` and `Display_`, which the destructor and `Name()` use. I considered letting it return a bool, but the loop condition already reads `Display_`, so a return value would give the same fact twice.

For the repeated expressions I add two small free functions at the top of the anonymous namespace. `fileExists` wraps the `access` call, so the three places read as a plain condition or its negation. `waitForEnd` calls `waitpid` and returns the status. The destructor ignores that result, and the test keeps it in a const `status`. I do not wrap `fork` in a shared helper that runs a callable and then exits. The test's child has to reach `_exit(1)` without running destructors, and returning from a callable would run them, which would defeat what the test is about.

Take a process whose `getpid() % 500` is 7, so that the first number is 307, and suppose `/tmp/.X11-unix/X307` already exists. Today the `continue` skips to 314. With the split, `start(307)` returns before the fork, `Display_` is still empty, and the loop goes on to 314. If 314 is free, both forms fork once, poll at most 100 times with 50000 microseconds between polls, set `Display_` to `:314` when the socket is there, and leave the loop.

The wait in the test gives the same value too. When the child ends through `_exit(1)`, the status satisfies `WIFEXITED` with exit code 1, whether it is filled in through a local variable in the test or returned by `waitForEnd`. The helper starts its own `status` at 0, as the test does now, so a `waitpid` that fails still leaves 0 behind.

One path deserves care because it is easy to change by accident. When a server was forked but its socket never appeared, the loop tries the next number and `Server_` is overwritten by the next fork. The destructor then stops only the last child. I keep that as it is, since stopping a failed server between attempts would be a change of behaviour and not a tidy-up. The `_exit(127)` after a failed `execlp` also stays directly behind that call, so a forked child cannot return from `start` and carry on as a second copy of the test.

No new case is needed, because nothing new can be observed. The existing assertions already cover the result: the child must have exited normally, and the pasted text must equal `report`. What a reviewer should compare is the order inside `start`: the check for a taken number comes before the fork, and `Display_` is assigned only after the socket has been seen. No new header is needed either, since `access`, `fork` and `waitpid` are already in use here.

@@ -15,35 +15,51 @@
 
 namespace {
 
+bool fileExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Waits until the child process has ended; returns its wait status.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 // An X server of the test's own on a display it chooses; gone with the test.
 class VirtualDisplay {
 public:
     VirtualDisplay() {
         // A display number no other test of this machine is likely to take at the same time.
-        for (int number = 300 + getpid() % 500; number < 900 && Display_.empty(); number += 7) {
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-            if (access(socket.c_str(), F_OK) == 0) continue;
-            const std::string name = ":" + std::to_string(number);
-            Server_ = fork();
-            if (Server_ == 0) {
-                execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
-                       static_cast<char*>(nullptr));
-                _exit(127);
-            }
-            for (int wait = 0; wait < 100 && access(socket.c_str(), F_OK) != 0; ++wait)
-                usleep(50000);
-            if (access(socket.c_str(), F_OK) == 0) Display_ = name;
-        }
+        for (int number = 300 + getpid() % 500; number < 900 && Display_.empty(); number += 7)
+            start(number);
     }
     ~VirtualDisplay() {
         if (Server_ > 0) {
             kill(Server_, SIGTERM);
-            waitpid(Server_, nullptr, 0);
+            waitForEnd(Server_);
         }
     }
     const std::string& Name() const { return Display_; }
 
 private:
+    // Starts the server on the display of this number unless that is taken; Display_ is set
+    // once the server's socket is there, and stays empty otherwise.
+    void start(int number) {
+        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+        if (fileExists(socket)) return;
+        const std::string name = ":" + std::to_string(number);
+        Server_ = fork();
+        if (Server_ == 0) {
+            execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
+                   static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        for (int wait = 0; wait < 100 && !fileExists(socket); ++wait)
+            usleep(50000);
+        if (fileExists(socket)) Display_ = name;
+    }
+
     pid_t Server_ = -1;
     std::string Display_;
 };
@@ -82,8 +98,7 @@
         CopyReportToClipboard(run);
         _exit(1); // as the program ends after a fatal fault: no destructors, no hand-over
     }
-    int status = 0;
-    waitpid(program, &status, 0);
+    const int status = waitForEnd(program);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(pasted(display.Name()), report);
 }
